The TOML parse benchmarks count the time spent freeing the parsed document as parsing time, for our reader and for toml++. The reported times and throughput should cover reading alone, because the cost of tearing down two different tree types distorts the comparison.

In each of the three loops, `root` is declared inside the loop body, so it is destroyed at the closing brace of every iteration. The benchmark clock is still running there, so each measured iteration is a parse plus the release of the whole tree. Our `TCDictionary` has its own non-recursive tear-down for nested tables and arrays, while `toml::table` frees its nodes in its own way. The two extra costs therefore probably differ, and the result says less about the readers than it appears to.

I stop the clock with `PauseTiming` once the parse result has passed through `DoNotOptimize`, release the tree, and start the clock again with `ResumeTiming`. For our reader `root` is a `TCDictionaryPtr`, so `root.reset()` frees the tree, provided the returned pointer is the only owner, which is probably the case. For toml++ `root` is a table held by value, so `root.clear()` drops its contents and only an empty table is left for the closing brace. Moving `root` in front of the loop would not help, because assigning the next result would free the previous tree on the clock. Keeping all the trees until the loop ends would let memory grow with the iteration count.

Suppose a parse takes 40 ms and freeing its tree takes 10 ms. The present loop reports 50 ms, which is 100 MB/s for 5,000,000 bytes. The new loop reports about 40 ms, or 125 MB/s, since `SetBytesProcessed` still receives the same bytes per iteration. These figures are only an illustration.

Pausing and resuming has a small cost of its own, but it is negligible against a parse that takes milliseconds. All three loops have to change together, or the comparison would be skewed in a new way. Times from before the change are not comparable with later ones, and a run may take longer in wall time because the untimed work comes on top. A check should confirm that every benchmark still completes and that memory stays level across iterations.

@@ -63,6 +63,12 @@
     for (auto _ : state) {
         auto root = TomlCodec::ParseTOML(doc);
         benchmark::DoNotOptimize(root);
+        // Freeing the tree is not part of reading, so it happens with the clock stopped. Left to
+        // the end of the loop body, it would count as parse time. The pause itself costs next to
+        // nothing against a parse that takes milliseconds.
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
@@ -76,6 +82,10 @@
     for (auto _ : state) {
         auto root = TomlCodec::ParseTOML(text);
         benchmark::DoNotOptimize(root);
+        // Untimed, as in the benchmark of the bytes overload.
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Document().size());
 }
@@ -90,6 +100,11 @@
     for (auto _ : state) {
         toml::table root = toml::parse(view);
         benchmark::DoNotOptimize(root);
+        // Untimed, as for our reader, so that the two are compared on reading alone. The table is
+        // held by value, and clearing it frees everything below it.
+        state.PauseTiming();
+        root.clear();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
